The lifecycle tests can end TLoopJob after an exact number of iterations, but they cannot pause it at one. A test has to call Pause from outside while the loop runs, so it can only estimate where the run stopped. Make it possible for a background loop job to pause at a chosen iteration. Then use that to check paused runs exactly: they stand still, log nothing more, can pause twice, and report their end once when stopped with or without waiting, through StopOrNotify, or by destruction.

TLoopJob is the stand-in for a real run: its Transcode loops, passes PauseCheckpoint once per iteration, counts in Iterations and sleeps for 1 ms. The one count a test can set in advance is Limit, and reaching it ends the run. Nothing comparable exists for pausing, so a test that wants a paused run has to call Pause from its own thread while the worker keeps counting.

That makes the place of the pause a matter of timing. PauseCheckpoint sits at the top of the loop body and the increment comes after it, so a worker that has just passed the checkpoint when the gate closes still completes one more iteration. A test on the other thread cannot tell which side of the checkpoint the worker is on. It can sleep and allow for one iteration in flight, but it cannot state a number.

Take a run with Limit at 10 and a test that wants to pause it at 3. Today the test polls until Iterations is at least 3 and then calls Pause. The poll may first see 3, or it may see 5 if the test thread was scheduled late, and one more iteration can follow. On a slow machine the run can even reach 10 and end before Pause is called. No exact check on the held count is safe.

The decision has to be made on the worker, right after the increment. I give the job a second count, PauseAt, with -1 meaning never, as Limit already does. When the incremented value equals PauseAt, the loop calls the job's own Pause. The gate is then closed before the worker can get back to PauseCheckpoint, so the next checkpoint blocks and the count stands at exactly that number.

With the same example, Limit at 10 and PauseAt at 3, the third iteration stores 3, closes the gate, sleeps its 1 ms and blocks at the checkpoint. Iterations reads 3 however late the test looks. If the test then sets PauseAt to 7 and calls Resume, the run continues and holds at 7, and after another Resume it ends at 10 with FFinished true.

The increment is now compared twice, so I keep its result in a local and compare that with both counts. The Limit comparison stays first. A job with the same number in both fields therefore ends instead of pausing, which is the safer outcome because nobody has to resume it. With PauseAt left at -1 the comparison never matches, since the count starts at 1, and jobs that do not set it loop as before.

I considered blocking inside the loop on a condition variable owned by the test job. That would also stop at an exact place, but it would bypass the engine's pause gate, and the gate is what these tests are about. Calling Pause keeps Paused, Resume and the stop path in play. The price is that PauseAt suits background runs only: a foreground run would block its own caller at the checkpoint with nobody left to resume it, so the field's comment says so.

PauseAt is atomic for the same reason as Limit: the test thread may write it while the worker exists. Changing it during a hold is safe because the worker has already read the old value by the time Paused is true, and it reads the field again only after the next increment.

Each of the new tests needs the same preparation, so the fixture gets StartHeld, which resets the job, installs the record through Watch, sets both file counts, starts the worker and waits for the hold. The wait is a separate helper, WaitUntilHeld, because a test with a second pause needs it alone. It asks for Paused and the expected count together. The count is stored before the gate closes, so once both hold, the worker cannot add to it until someone opens the gate. Both helpers wait through WaitInMainThread, so a worker that logs is not left waiting for the main thread.

The first new test pins the held state itself: still running, not terminated, no end reported, and the count unchanged after 30 ms. It is also a good place for ReleaseEndedWorker, which is declared to return false while the worker still runs. A worker that is known to be paused gives that answer without a race. After Stop(true) the count must still be 3, because Transcode asks StopRequested again directly after the checkpoint.

That last expectation relies on the engine setting the stop flag before it opens the gate. In the other order the worker could slip through one more iteration. I expect the engine does it the safe way round, because the second StopRequested check would otherwise have little use, but it is worth confirming in Stop. The same reasoning applies to Stop(false), which gets its own test: it has to release the paused worker even though nobody waits for it, and the thread has to become releasable afterwards.

The test with two pauses also calls Pause on a run that is already paused. The gate keeps a single closed flag and not a counter, so one Resume must be enough. The logging test counts the lines that contain "iteration". Each line is delivered before the increment that follows it, so a hold at 4 means exactly 4 lines. Waiting another 30 ms while pumping the queue, and then stopping, must not add a fifth.

Two further ways of ending a run deserve the paused case. StopOrNotify on a paused run must act as a stop and report one end, and a second call must add nothing. Destroying a paused job must open the gate as well as ask for the stop, or the destructor would wait for a worker that never wakes. The existing destruction test covers a loop that is moving, which would not reveal that mistake.

The existing tests stay as they are, including those that pause from the test thread, because an outside Pause at an arbitrary moment is still worth exercising. The opening comment gains a sentence about StartHeld, so that someone writing the next pause test finds it before reaching for another sleep.

@@ -4,7 +4,8 @@
  * OnTerminate handler that fills a TTerminateRecord under a mutex, because that handler can run on
  * the worker thread; Snapshot copies the record under the same lock. A fresh job is made ready
  * with ResetJob. Start(false) runs in the caller, and Start(true) returns a suspended thread that
- * the test must Resume before anything runs.
+ * the test must Resume before anything runs. StartHeld starts a TLoopJob that pauses itself after
+ * a given number of iterations, for tests that need a run paused at an exact place.
  */
 #include <stdlib.h>
 
@@ -42,6 +43,10 @@
     // Compared with the incremented count, which starts at 1, so -1 never matches and the loop
     // only ends on a stop.
     std::atomic<int> Limit{-1};  // end by itself after this many iterations (-1: never)
+    // Pause by itself after this many iterations (-1: never). Limit wins when both are the same.
+    // For background runs only: a foreground run would block its caller, with nobody left to
+    // resume it. A test may set a later count while the run is paused.
+    std::atomic<int> PauseAt{-1};
     bool LogEachIteration = false;
 
   protected:
@@ -52,7 +57,11 @@
             PauseCheckpoint();
             if (StopRequested()) break;
             if (LogEachIteration) GetLogger().Log(this, llError, "iteration");
-            if (++Iterations == Limit.load()) break;
+            const int Done = ++Iterations;
+            if (Done == Limit.load()) break;
+            // Closes the gate before the next checkpoint, so the count stays at Done until the
+            // job is resumed.
+            if (Done == PauseAt.load()) Pause();
             std::this_thread::sleep_for(1ms);
         }
         FFinished = !StopRequested();
@@ -79,6 +88,29 @@
     // reached N.
     bool WaitForCount(int N) {
         return WaitInMainThread([&] { return Snapshot().Count >= N; }, 20s);
+    }
+    // Waits up to 20 s for Loop to be paused with exactly N iterations done.
+    bool WaitUntilHeld(TLoopJob& Loop, int N) {
+        return WaitInMainThread([&] { return Loop.Paused() && Loop.Iterations.load() == N; }, 20s);
+    }
+    // Resets and watches Loop, runs it on a worker and waits until it has paused itself after N
+    // iterations; false means it never got there.
+    bool StartHeld(TLoopJob& Loop, int N) {
+        Loop.ResetJob();
+        Watch(Loop);
+        Loop.FInputFileCount = Loop.FOutputFileCount = 1;
+        Loop.PauseAt = N;
+        TThread* Worker = Loop.Start(true);
+        if (!Worker) return false;
+        Worker->Resume();
+        return WaitUntilHeld(Loop, N);
+    }
+    // How many lines a TLoopJob with LogEachIteration has logged so far.
+    int IterationLines() const {
+        int Count = 0;
+        for (const std::string& L : LogLines)
+            if (L.find("iteration") != std::string::npos) ++Count;
+        return Count;
     }
     std::mutex Lock;
     TTerminateRecord Record;
@@ -234,6 +266,38 @@
     EXPECT_TRUE(Loop.Terminated());
 }
 
+// A paused run adds no iteration, reports no end and keeps its thread. A waiting stop then ends it
+// right there.
+TEST_F(Lifecycle, APausedRunStandsStillUntilItIsStopped) {
+    TLoopJob Loop;
+    ASSERT_TRUE(StartHeld(Loop, 3));
+    EXPECT_TRUE(Loop.Running());
+    EXPECT_FALSE(Loop.Terminated());
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(Loop.Iterations.load(), 3);
+    EXPECT_EQ(Snapshot().Count, 0);
+    EXPECT_FALSE(Loop.ReleaseEndedWorker());  // the worker is paused, not ended
+    Loop.Stop(true);
+    EXPECT_EQ(Loop.Iterations.load(), 3);
+    EXPECT_FALSE(Loop.Paused());
+    const TTerminateRecord R = Snapshot();
+    EXPECT_EQ(R.Count, 1);
+    EXPECT_FALSE(R.Finished);
+    EXPECT_FALSE(R.Exception);
+}
+
+// Stop(false) must wake the paused worker too, although nobody waits for it.
+TEST_F(Lifecycle, StopWithoutWaitingEndsAPausedRun) {
+    TLoopJob Loop;
+    ASSERT_TRUE(StartHeld(Loop, 2));
+    Loop.Stop(false);
+    ASSERT_TRUE(WaitForCount(1));
+    EXPECT_EQ(Loop.Iterations.load(), 2);
+    EXPECT_FALSE(Snapshot().Finished);
+    EXPECT_TRUE(WaitInMainThread([&] { return Loop.ReleaseEndedWorker(); }, 10s));
+    EXPECT_EQ(Snapshot().Count, 1);
+}
+
 TEST_F(Lifecycle, PauseAndResumeContinueTheRun) {
     TLoopJob Loop;
     Loop.ResetJob();
@@ -254,6 +318,37 @@
     EXPECT_TRUE(Snapshot().Finished);
 }
 
+// The run is held at 3, then at 7, and ends by itself at 10 with a single report.
+TEST_F(Lifecycle, ARunCanPauseMoreThanOnce) {
+    TLoopJob Loop;
+    Loop.Limit = 10;
+    ASSERT_TRUE(StartHeld(Loop, 3));
+    Loop.PauseAt = 7;
+    Loop.Pause();  // already paused: one Resume is still enough
+    Loop.Resume();
+    ASSERT_TRUE(WaitUntilHeld(Loop, 7));
+    EXPECT_EQ(Snapshot().Count, 0);
+    Loop.Resume();
+    ASSERT_TRUE(WaitForCount(1));
+    EXPECT_EQ(Loop.Iterations.load(), 10);
+    const TTerminateRecord R = Snapshot();
+    EXPECT_EQ(R.Count, 1);
+    EXPECT_TRUE(R.Finished);
+    EXPECT_FALSE(R.Exception);
+}
+
+// One line per iteration, and none while the run is paused or after it is stopped.
+TEST_F(Lifecycle, APausedRunLogsNothingMore) {
+    TLoopJob Loop;
+    Loop.LogEachIteration = true;
+    ASSERT_TRUE(StartHeld(Loop, 4));
+    EXPECT_EQ(IterationLines(), 4);
+    // This wait pumps the queue, so a further line would be delivered here.
+    EXPECT_FALSE(WaitInMainThread([&] { return IterationLines() > 4; }, 30ms));
+    Loop.Stop(true);
+    EXPECT_EQ(IterationLines(), 4);
+}
+
 // Each logged line makes the worker wait for the main thread. Stop(true) is expected to end such a
 // worker instead of blocking with it, and still gives one callback.
 TEST_F(Lifecycle, WaitingStopPumpsForAWorkerThatLogs) {
@@ -312,6 +407,30 @@
         ASSERT_TRUE(WaitInMainThread([&] { return Loop.Iterations.load() > 0; }, 20s));
     }
     EXPECT_TRUE(Ended.load());
+}
+
+// The destructor has to wake a paused worker, or it would wait for it forever.
+TEST_F(Lifecycle, DestroyingAPausedJobStopsAndWaits) {
+    {
+        TLoopJob Loop;
+        ASSERT_TRUE(StartHeld(Loop, 1));
+    }
+    const TTerminateRecord R = Snapshot();
+    EXPECT_EQ(R.Count, 1);
+    EXPECT_FALSE(R.Finished);
+}
+
+// On a paused run StopOrNotify is a stop: the run reports its own end, and a later call adds no
+// second report.
+TEST_F(Lifecycle, StopOrNotifyOnAPausedRunFiresOnce) {
+    TLoopJob Loop;
+    ASSERT_TRUE(StartHeld(Loop, 3));
+    Loop.StopOrNotify(true);
+    EXPECT_EQ(Snapshot().Count, 1);
+    EXPECT_FALSE(Snapshot().Finished);
+    EXPECT_EQ(Loop.Iterations.load(), 3);
+    Loop.StopOrNotify(true);
+    EXPECT_EQ(Snapshot().Count, 1);
 }
 
 // A negative start time becomes 0 and a program id of -1 becomes 0. A recording time of 0 ms
